The screenshot driver pictures how an import ends, but no start that the window turns down before a run exists. A user most often meets those boxes: no settings file at the given path, a required metadata text left empty, or an output file that already exists. Please add a picture of the window and of its box for each of these three. The driver can only picture a critical box with an OK button today, so the overwrite question must appear with its own icon and buttons. The existing pictures keep their names, and a missing box still fails the driver.

The driver's job is to give a reviewer a picture of each state the import window can be in. Its two pictures with a box are an import that leaves a slice out and a start whose crop leaves no pixel of the tiles. The comment on the second one says that the engine refuses that crop, so even this start gets past the window's own checks. What the window says when it stops a start by itself is not among these two pictures.

The window clearly has such checks. Its header declares `reportStartError`, which shows a failed start check in the status bar and in a critical box, and `confirmOutputFile`, which is true only when the output file does not exist or its overwrite was agreed for that very path. These are texts and layouts that a reviewer wants to see, because a long path or a long explanation changes the shape of the box.

The obstacle is in `shootEndWithBox`. It asks the scripted dialogs for `callsOf("critical")`, takes the last call, and builds a `QMessageBox` with a fixed `QMessageBox::Critical` icon and a fixed `QMessageBox::Ok` button. That suits an error report. It cannot picture a question: the recorded call has another kind, so the list of critical calls is empty, and the function prints that the state showed no box and returns false.

Take a recorded call of kind "question" that offers Yes and No. Under the present lines `boxes.empty()` is true and the driver fails, although the window did ask. Even if the call were found, the picture would show a critical icon and a lone OK button, which the user never sees. Under the new lines the call is found when the caller names "question" among the kinds it accepts, and the box gets the question icon with both Yes and No.

Now take a critical call whose `buttons` field is still `NoButton`, the default in `DialogCall`. `critical` receives no button argument, so the recorder may well leave the field like that. Today the box gets OK because OK is written into the constructor call. The new helper `saveBox` falls back to OK when no buttons are recorded, so the two existing box pictures keep their critical icon, title, text and OK button. Without this fallback the helper would hand `NoButton` to the constructor and no longer ask for the OK button that the present code names.

I pass the accepted kinds in from each caller instead of taking whatever box came last. The existing cases and the two refused starts must show a critical box, and accepting a question there would weaken a check that the driver makes today. For the overwrite I accept either "question" or "warning". `QVLNDialogs` offers both with buttons, and I have not checked which one the window uses. The icon follows the recorded kind, so the picture is right in either case.

The search runs from the back of `calls`, so it still picks the last matching box, as `boxes.back()` does. If nothing matches, the same message goes to standard error and the function returns false. A renamed or dropped check in the window therefore still fails the driver loudly and does not leave a gap in the picture folder that someone has to notice.

An alternative is a second function next to `shootEndWithBox` just for questions. It would repeat the whole sequence of opening a window, filling the form, clicking and waiting, only to differ in the last few lines. The difference is really in how a recorded call becomes a box, so that is the part I separate out. The function then needs one more parameter and otherwise keeps its shape.

For the missing settings file, the new case puts a path ending in `/missing.vlr` into `vlrFileLE` and presses the button. The header says that the window runs the intake again when that field names another file than the last intake read, so the start should probably be refused with a critical box. For the incomplete metadata, the case clears `mdReleaseNumber`, which is one of the eight required texts. Both rely on `setOptions` running after the form has been filled, and that order is worth confirming.

The overwrite case needs an output file that exists beforehand. I could point it at `gaps.dvx`, which the slice-left-out import presumably writes, but then a failure in that import would show up a second time as a missing question. Instead the driver writes a small `taken.dvx` of its own beside the sample experiments and stops with a message if that fails. Its content does not matter, because the header ties the question to the existence of the file alone.

The question is answered without any script. `ScriptedDialogs` gives Cancel to a box with no answer left, so the window should decline the overwrite and start nothing. The picture of the window then shows what remains after the user backs out, which is the state worth having. `ScopedDialogs` is already installed at the top of the function, so no real modal box can block the driver here.

The order of the cases matters a little. The window has `writeSettings` and `readSettings`, and a closed window may well hand its tile options to the next one. The crop with insets of 1000 and 388 uses up the whole width of the 1388 pixel tiles. If it ran first, a later window could inherit it. I therefore place the three new cases before that one, and the crop case stays last.

The two refused starts share one output path, `notstarted.dvx`. If the window refuses them as expected, nothing is ever written there, so the second start cannot meet a file left by the first. Each case also has a single fault, so the box in the picture is about that fault: the metadata case keeps the good settings file, and the overwrite case keeps a complete form.

This driver is itself the check, so what it should pin down is its exit status: it must fail when any of the five box states shows no box of an accepted kind. When it next runs, I would look at the question picture for the icon, the buttons and the default button, and compare the two older box pictures with their earlier look. The comment at the top of the driver has to list the new states too, since it names what the pictures cover.

@@ -1,8 +1,9 @@
 // Screenshot driver of the import window: both tabs at first start, both after
 // the intake of a generated experiment (cropped and halved), the window during
-// an import and after its cancel, after an import that left a slice out, and
-// after a start whose crop leaves no pixel of a tile, each of the last two with
-// its box.
+// an import and after its cancel, and then, each with its box: after an import
+// that left a slice out, after starts that the window stops itself (no settings
+// file at the path, a required text empty, an output file that exists), and
+// after a start whose crop leaves no pixel of a tile.
 #include "HoardexTestSupport.h"
 
 #include "Support/Qt/ScriptedDialogs.h"
@@ -10,11 +11,14 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -33,10 +37,38 @@
   return ok;
 }
 
+// Saves the box of a recorded call as the window asked for it: its title, text
+// and buttons under the icon of its kind. A call that names no buttons is that
+// of a box with one OK button.
+bool saveBox(Hoardex& w, const VLNTest::DialogCall& call, const QString& folder, const QString& name)
+{
+  QMessageBox::Icon icon = QMessageBox::Critical;
+  if(call.kind == "question")
+  {
+    icon = QMessageBox::Question;
+  }
+  else if(call.kind == "warning")
+  {
+    icon = QMessageBox::Warning;
+  }
+  QMessageBox::StandardButtons buttons = call.buttons;
+  if(buttons == QMessageBox::NoButton)
+  {
+    buttons = QMessageBox::Ok;
+  }
+  QMessageBox box(icon, call.title, call.text, buttons, &w);
+  if(call.defaultButton != QMessageBox::NoButton)
+  {
+    box.setDefaultButton(call.defaultButton);
+  }
+  return VLNTest::saveScreenshot(&box, folder, name);
+}
+
 // A fresh window that imports the experiment with the options set, shot when
-// the run has ended, and the failure box it showed.
+// the run has ended or the start was stopped, and the last box of one of the
+// kinds that it showed. A question gets Cancel.
 bool shootEndWithBox(const QString& folder, const QString& vlr, const std::string& output, const QString& state,
-                     const std::function<void(Hoardex&)>& setOptions)
+                     const QStringList& kinds, const std::function<void(Hoardex&)>& setOptions)
 {
   VLNTest::ScopedDialogs dialogs;
   Hoardex w;
@@ -50,14 +82,16 @@
     QTest::qWait(5);
   }
   bool ok = VLNTest::saveScreenshot(&w, folder, state);
-  const auto boxes = dialogs->callsOf("critical");
-  if(boxes.empty())
+  const std::vector<VLNTest::DialogCall>& calls = dialogs->calls;
+  const auto shown = std::find_if(calls.rbegin(), calls.rend(), [&kinds](const VLNTest::DialogCall& call) {
+    return kinds.contains(call.kind);
+  });
+  if(shown == calls.rend())
   {
     std::fprintf(stderr, "HoardexScreenshots: %s showed no box\n", qPrintable(state));
     return false;
   }
-  QMessageBox box(QMessageBox::Critical, boxes.back().title, boxes.back().text, QMessageBox::Ok, &w);
-  ok = VLNTest::saveScreenshot(&box, folder, state + "Box") && ok;
+  ok = saveBox(w, *shown, folder, state + "Box") && ok;
   w.close();
   return ok;
 }
@@ -72,6 +106,14 @@
     std::fprintf(stderr, "HoardexScreenshots: could not write the sample experiments\n");
     return false;
   }
+  // The file that is in the way of an import; only its existence matters.
+  QFile taken(QString::fromStdString(scratch + "/taken.dvx"));
+  if(!taken.open(QIODevice::WriteOnly) || taken.write("taken") < 0)
+  {
+    std::fprintf(stderr, "HoardexScreenshots: could not write the existing output file\n");
+    return false;
+  }
+  taken.close();
 
   Hoardex w;
   bool ok = saveBothTabs(w, folder, "FirstStart");
@@ -110,10 +152,25 @@
 
   // An import that leaves a slice out (slice 3 of the small experiment has no
   // "_meta.xml"): the status line and the box that says so.
-  ok = shootEndWithBox(folder, small, scratch + "/gaps.dvx", "Hoardex_FinishedWithErrors", [](Hoardex&) {}) && ok;
+  ok = shootEndWithBox(folder, small, scratch + "/gaps.dvx", "Hoardex_FinishedWithErrors", {"critical"},
+                       [](Hoardex&) {}) && ok;
+  // Starts that the window stops itself, each for one reason. They come before
+  // the crop below, which a later window could take over from the settings.
+  // No settings file at the path:
+  ok = shootEndWithBox(folder, small, scratch + "/notstarted.dvx", "Hoardex_MissingSettingsFile", {"critical"},
+                       [&scratch](Hoardex& w) {
+         child<QLineEdit>(w, "vlrFileLE")->setText(QString::fromStdString(scratch + "/missing.vlr"));
+       }) && ok;
+  // One of the required metadata texts is empty:
+  ok = shootEndWithBox(folder, small, scratch + "/notstarted.dvx", "Hoardex_MissingMetaData", {"critical"},
+                       [](Hoardex& w) { child<QLineEdit>(w, "mdReleaseNumber")->clear(); }) && ok;
+  // The output file exists, and its overwrite is declined:
+  ok = shootEndWithBox(folder, small, scratch + "/taken.dvx", "Hoardex_OverwriteDeclined",
+                       {"question", "warning"}, [](Hoardex&) {}) && ok;
   // A crop that leaves no pixel of the 1388 pixels wide tiles: the engine
   // refuses it before the archive is made.
-  ok = shootEndWithBox(folder, small, scratch + "/refused.dvx", "Hoardex_RefusedTileOptions", [](Hoardex& w) {
+  ok = shootEndWithBox(folder, small, scratch + "/refused.dvx", "Hoardex_RefusedTileOptions", {"critical"},
+                       [](Hoardex& w) {
          child<QCheckBox>(w, "cropImageCB")->setChecked(true);
          child<QSpinBox>(w, "leftInsetSB")->setValue(1000);
          child<QSpinBox>(w, "rightInsetSB")->setValue(388);
